The animation fixture defines both of its animations with 0.1-second frames, and the frame-advance cases run Walk through a single update each. A run moved by another animation's frame time, or time lost between two short updates, could therefore pass unnoticed. The drop of an unread finished run is checked at the default idle limit alone.

Please cover animations with different frame times and frame counts playing side by side, time gathered over several updates, and ids used under the wrong name. Also cover looping runs left unread, other idle limits, and a read that restarts the idle count.

The fixture offers Walk, which loops over 8 frames, and Die, which plays 4 frames once. Both use a frame time of 0.1 seconds. The two differ in length and looping, but no expectation built on them can tell whose frame time was used. If the manager advanced a Walk run with Die's duration, the frames would come out the same.

The frame-advance cases have a second limit. Each case starts Walk on frame 0, calls Update once and then reads the frame and `timer_`. The case with 0.1 shows that the time is kept after the update, but nothing in that table shows that the following update builds on it. Short updates are the normal situation in a game, where one call usually covers less than an animation frame.

I want a third animation that differs from both others in frame time and in frame count. I choose Slow, which loops over 3 frames of 0.25 seconds. The value 0.25 is exact in binary floating point, so an update of exactly one frame time is a clean boundary case, just as 0.1 already is when the timer starts at zero.

Take Slow with one update of 0.65. By its own definition it makes two steps, which use 0.5, so it stands on frame 2 with 0.15 left. With a frame time of 0.1 it would make six steps, wrap twice over its 3 frames and end on frame 0 with about 0.05 left. Both the frame and the remainder expose the mistake. The present table has no input that separates these two outcomes.

For gathered time, take Walk with three updates of 0.04. No single update passes 0.1, but the sum is 0.12, so the run must be on frame 1 with 0.02 left. A manager that discarded time short of a frame would leave it on frame 0. To express this, a case holds a list of updates instead of one `dt`, and the four existing cases become lists with one entry and the same expected values.

The loop in that test destroys the manager, fetches the new pointer and defines Walk again, which repeats most of SetUp. With a third definition the two copies could easily drift apart. I move this work into a fixture method that both SetUp and the loop call, so every case starts with the same definitions and with ids counted from 0. The comment about the dead pointer moves with it.

Names need a check of their own. The manager keeps a single `nextId_` and groups the instances by name. Walk, Slow and Die started on frame 0 must therefore get three different ids, although their start frames are equal. After one update of 0.27, Walk and Die are on frame 2 and Slow is on frame 1. Asking whether Die's id is finished under Walk must answer true, because the id is unknown there, and it must leave Die's run in place. Stopping Walk's id under Slow must do nothing.

The same separation matters between two runs of one name. I start Die on frame 0 and on frame 3 and update by 0.25. The first run reaches frame 2 and still plays, while the second runs past its last frame and finishes. IsFinished must answer false for the first without removing it, and true for the second while removing just that one. I avoid stating whether a run counts as finished at the moment it arrives on frame 3, because the existing expectations leave that point open and these tests do not need it.

A looping run needs the opposite check, since it should never count as finished and should not be dropped for being unread. I let Walk and Slow pass 200 updates of 0.13 without a read, which is far more than the default limit of 60 needs. Afterwards both must still be held, both must be inside their own frame range, and IsFinished must answer false. I do not name the final frame, because after so many additions the exact value would depend on rounding.

The unread-run test hard-codes 61 idle updates followed by one that drops the run. `idleLimit_` is a public field with a default of 60, so the rule behind those numbers is that `idleLimit_ + 1` idle updates leave the run in place and the next one drops it. I check the default first and then run the same steps for limits of 60, 5 and 0. With 60 the counts are the ones used today. With 5 the run survives six idle updates and goes on the seventh, and with 0 it survives one and goes on the second. A limit fixed in the code instead of read from the field would fail the smaller values. The test's name mentions the 62nd update, so it has to change as well.

Reading is the other half of the idle rule. The member's comment describes `idleCount_` as the updates since the last GetFrame while finished, so one read should restart the whole count. The existing test reads after every update, which cannot distinguish a full restart from a smaller delay. With a limit of 5, I let two finished Die runs pass six idle updates and read just one of them. The next update must drop the unread run. The run that was read must survive that update and five more, and then go on the seventh update after its read.

The two Die runs in that test start on frames 3 and 2, because two plays on the same frame would share one instance. After an update of 0.5 both have run past the end and are finished. I look for them in the instance map instead of calling GetFrame, because a read would restart the very count I am measuring. For this I add a small query to the fixture that answers false when either the name or the id is missing.

The test about dropping during an update can also gain from Slow. Names are kept in a `std::map`, so Slow lies between Die and Walk and is the first name updated after the erase in Die. It gathers 0.15 and then 0.12, which gives frame 1 with 0.02 left. A second update by mistake would give 0.39, which is still frame 1, so here the frame alone is too weak and I compare `timer_` too. Being skipped would leave it on frame 0.

All of this stays within the tests and uses the manager's public functions and fields. The existing expectations keep their values, and the start-frame test gains one line for Slow: a start at 5 wraps at once to 2, by its own count of 3. The main risk is a floating-point boundary, so apart from the deliberate single-update cases at exactly 0.1 and 0.25 I choose sums that lie clearly to one side of a frame time. Remainders are compared with a tolerance.

@@ -4,9 +4,13 @@
  * name and id. Reading is not passive: GetFrame can restart a stopped animation and keeps a
  * finished one from being dropped, while IsFinished removes the run it reports. The tests
  * therefore depend on the exact order of reads and updates, and look into the instance map where a
- * read would change the result.
+ * read would change the result. Runs with different frame times and frame counts play side by side,
+ * so that a run moved or dropped by the rules of another one shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/EngineException.h"
 #include "graphics/AnimationManager.h"
@@ -15,15 +19,19 @@
 namespace {
 
 // Offers two animations with frames of 0.1 seconds: Walk loops over 8 frames and Die plays its 4
-// once.
+// once. Slow loops over 3 frames of 0.25 seconds, so it shares neither number with the others.
 class Animations : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A new manager counts its ids from 0 and has no definitions left from another test.
+  void SetUp() override { Restart(); }
+
+  // A new manager counts its ids from 0 and has no definitions left from another test or case. The
+  // old pointer is dead after the destroy, so it has to be fetched again.
+  void Restart() {
     AnimationManager::DestroyInstance();
     anim = AnimationManager::GetInstance();
     anim->AddAnimation({"Walk", 8, 0.1f, true});
     anim->AddAnimation({"Die", 4, 0.1f, false});
+    anim->AddAnimation({"Slow", 3, 0.25f, true});
   }
   void TearDown() override { AnimationManager::DestroyInstance(); }
 
@@ -33,28 +41,50 @@
     return anim->instances_.at(name).at(id);
   }
 
+  // Whether the run still exists, again without a read. A missing name counts as a missing run.
+  bool Holds(const std::string& name, int id) {
+    const auto runs = anim->instances_.find(name);
+    return runs != anim->instances_.end() && runs->second.count(id) == 1;
+  }
+
+  void UpdateTimes(int count, float dt) {
+    for (int i = 0; i < count; ++i) anim->Update(dt);
+  }
+
   AnimationManager* anim = nullptr;
 };
 
 TEST_F(Animations, FramesAdvanceOnlyPastAWholeFrameTimeAndKeepTheRemainder) {
-  struct Case { float dt; uint32_t frame; float timer; };
-  // 0.35 gives three steps and leaves 0.05. Exactly 0.1 is not yet past the frame, so nothing
-  // moves and the time is kept. 0.85 gives eight steps, which wraps Walk back to frame 0.
-  const Case cases[] = {{0.35f, 3, 0.05f}, {0.1f, 0, 0.1f}, {0.0f, 0, 0.0f}, {0.85f, 0, 0.05f}};
+  struct Case { const char* name; std::vector<float> dts; uint32_t frame; float timer; };
+  const Case cases[] = {
+      // 0.35 gives three steps and leaves 0.05. Exactly 0.1 is not yet past the frame, so nothing
+      // moves and the time is kept. 0.85 gives eight steps, which wraps Walk back to frame 0.
+      {"Walk", {0.35f}, 3, 0.05f},
+      {"Walk", {0.1f}, 0, 0.1f},
+      {"Walk", {0.0f}, 0, 0.0f},
+      {"Walk", {0.85f}, 0, 0.05f},
+      // Updates too short for a step add up, and a remainder counts toward the next step.
+      {"Walk", {0.04f, 0.04f, 0.04f}, 1, 0.02f},
+      {"Walk", {0.35f, 0.06f}, 4, 0.01f},
+      // Slow goes by its own 0.25 seconds and wraps after its own 3 frames.
+      {"Slow", {0.25f}, 0, 0.25f},
+      {"Slow", {0.65f}, 2, 0.15f},
+      {"Slow", {0.8f}, 0, 0.05f},
+      {"Slow", {0.2f, 0.2f}, 1, 0.15f},
+  };
   for (const Case& c : cases) {
-    AnimationManager::DestroyInstance();
-    // The old pointer is dead after the destroy, so it has to be fetched again.
-    anim = AnimationManager::GetInstance();
-    anim->AddAnimation({"Walk", 8, 0.1f, true});
-    const int id = anim->Play("Walk", 0);
-    anim->Update(c.dt);
-    EXPECT_EQ(anim->GetFrame("Walk", id), c.frame) << c.dt;
-    EXPECT_NEAR(Instance("Walk", id).timer_, c.timer, 1e-5) << c.dt;
+    const std::string label = std::string(c.name) + " " + ::testing::PrintToString(c.dts);
+    Restart();
+    const int id = anim->Play(c.name, 0);
+    for (const float dt : c.dts) anim->Update(dt);
+    EXPECT_EQ(anim->GetFrame(c.name, id), c.frame) << label;
+    EXPECT_NEAR(Instance(c.name, id).timer_, c.timer, 1e-5) << label;
   }
 }
 
 TEST_F(Animations, StartFramesAtOrPastTheEnd) {
   EXPECT_EQ(Instance("Walk", anim->Play("Walk", 11)).frame_, 3u);  // 8 + 3 wraps at once
+  EXPECT_EQ(Instance("Slow", anim->Play("Slow", 5)).frame_, 2u);   // 3 + 2, by its own count
 
   const int loop = anim->Play("Walk", 8);  // equal to the count: kept until the next update
   const int once = anim->Play("Die", 4);
@@ -84,6 +114,32 @@
   EXPECT_TRUE(anim->IsFinished("Nothing", 0));
 }
 
+TEST_F(Animations, ReportingAFinishedRunLeavesItsNeighbourPlaying) {
+  const int playing = anim->Play("Die", 0);
+  const int ended = anim->Play("Die", 3);
+  anim->Update(0.25f);
+  EXPECT_FALSE(anim->IsFinished("Die", playing));
+  EXPECT_TRUE(Holds("Die", playing));  // a false answer drops nothing
+  EXPECT_TRUE(anim->IsFinished("Die", ended));
+  EXPECT_FALSE(Holds("Die", ended));
+  EXPECT_EQ(Instance("Die", playing).frame_, 2u);
+  anim->Update(10.0f);
+  EXPECT_TRUE(anim->IsFinished("Die", playing));
+}
+
+TEST_F(Animations, AnUnreadLoopingRunNeitherFinishesNorIsDropped) {
+  const int walk = anim->Play("Walk", 0);
+  const int slow = anim->Play("Slow", 0);
+  // Far more updates than an unread finished run survives, and many times round both loops.
+  UpdateTimes(200, 0.13f);
+  ASSERT_TRUE(Holds("Walk", walk));
+  ASSERT_TRUE(Holds("Slow", slow));
+  EXPECT_LT(Instance("Walk", walk).frame_, 8u);
+  EXPECT_LT(Instance("Slow", slow).frame_, 3u);
+  EXPECT_FALSE(anim->IsFinished("Walk", walk));
+  EXPECT_FALSE(anim->IsFinished("Slow", slow));
+}
+
 TEST_F(Animations, AStaleIdAnswersZeroAndRestartsTheNameFromFrameZero) {
   const int id = anim->Play("Walk", 0);
   anim->Stop("Walk", id);
@@ -100,6 +156,32 @@
   EXPECT_EQ(anim->instances_.count("NeverPlayed"), 0u);
 }
 
+TEST_F(Animations, RunsOfDifferentNamesOnTheSameFrameStayApart) {
+  const int walk = anim->Play("Walk", 0);
+  const int slow = anim->Play("Slow", 0);
+  const int die = anim->Play("Die", 0);
+  // One counter serves all names, so no two of these runs have the same id.
+  EXPECT_NE(walk, slow);
+  EXPECT_NE(slow, die);
+  EXPECT_NE(walk, die);
+  anim->Update(0.27f);
+  EXPECT_EQ(anim->GetFrame("Walk", walk), 2u);
+  EXPECT_EQ(anim->GetFrame("Slow", slow), 1u);
+  EXPECT_EQ(anim->GetFrame("Die", die), 2u);
+
+  // Under another name an id is unknown: it counts as finished there, and the run it really
+  // belongs to is left alone.
+  EXPECT_TRUE(anim->IsFinished("Walk", die));
+  anim->Stop("Slow", walk);
+  EXPECT_TRUE(Holds("Walk", walk));
+  EXPECT_TRUE(Holds("Slow", slow));
+  EXPECT_TRUE(Holds("Die", die));
+  anim->Stop("Walk", walk);
+  EXPECT_FALSE(Holds("Walk", walk));
+  EXPECT_TRUE(Holds("Slow", slow));
+  EXPECT_TRUE(Holds("Die", die));
+}
+
 TEST_F(Animations, PlayersOnTheSameFrameShareOneInstanceAndOneStopEndsItForAll) {
   const int first = anim->Play("Walk", 0);
   EXPECT_EQ(anim->Play("Walk", 0), first);
@@ -120,18 +202,23 @@
   anim->Stop("Nothing", 0);
 }
 
-TEST_F(Animations, AnUnreadFinishedInstanceIsDroppedOnThe62ndUpdate) {
-  const int id = anim->Play("Die", 3);
-  anim->Update(0.2f);  // finishes here
-  ASSERT_TRUE(Instance("Die", id).finished_);
-  // The finishing update is not counted. 61 idle updates leave the run in place and the next one
-  // drops it.
-  for (int i = 0; i < 61; ++i) anim->Update(0.0f);
-  EXPECT_EQ(anim->instances_.at("Die").count(id), 1u);
-  anim->Update(0.0f);
-  EXPECT_EQ(anim->instances_.at("Die").count(id), 0u);
-  anim->Update(0.0f);  // and the emptied name goes next
-  EXPECT_EQ(anim->instances_.count("Die"), 0u);
+TEST_F(Animations, AnUnreadFinishedInstanceIsDroppedOnTheSecondUpdatePastTheIdleLimit) {
+  EXPECT_EQ(anim->idleLimit_, 60);
+  for (const int limit : {60, 5, 0}) {
+    Restart();
+    anim->idleLimit_ = limit;
+    const int id = anim->Play("Die", 3);
+    anim->Update(0.2f);  // finishes here
+    ASSERT_TRUE(Instance("Die", id).finished_) << limit;
+    // The finishing update is not counted. One idle update more than the limit leaves the run in
+    // place and the next one drops it, which is the 62nd for the default of 60.
+    UpdateTimes(limit + 1, 0.0f);
+    EXPECT_EQ(anim->instances_.at("Die").count(id), 1u) << limit;
+    anim->Update(0.0f);
+    EXPECT_EQ(anim->instances_.at("Die").count(id), 0u) << limit;
+    anim->Update(0.0f);  // and the emptied name goes next
+    EXPECT_EQ(anim->instances_.count("Die"), 0u) << limit;
+  }
 }
 
 TEST_F(Animations, ReadingAFinishedInstanceKeepsItAlive) {
@@ -145,10 +232,30 @@
   EXPECT_FALSE(anim->instances_.at("Die").empty());
 }
 
+TEST_F(Animations, OneReadRestartsTheIdleCountOfThatInstanceAlone) {
+  anim->idleLimit_ = 5;
+  // Different start frames, as two plays on the same frame would share one run.
+  const int read = anim->Play("Die", 3);
+  const int unread = anim->Play("Die", 2);
+  anim->Update(0.5f);
+  ASSERT_TRUE(Instance("Die", read).finished_);
+  ASSERT_TRUE(Instance("Die", unread).finished_);
+  UpdateTimes(6, 0.0f);  // the next update would drop both
+  EXPECT_EQ(anim->GetFrame("Die", read), 3u);
+  anim->Update(0.0f);
+  EXPECT_FALSE(Holds("Die", unread));
+  // That was the first update since the read. The run outlasts six of them and goes on the seventh.
+  UpdateTimes(5, 0.0f);
+  EXPECT_TRUE(Holds("Die", read));
+  anim->Update(0.0f);
+  EXPECT_FALSE(Holds("Die", read));
+}
+
 TEST_F(Animations, DroppingDuringAnUpdateSkipsAndRepeatsNothing) {
   anim->AddAnimation({"A", 8, 0.1f, true});
   anim->instances_["A"];  // an emptied name ahead of the others
   const int stale = anim->Play("Die", 3);
+  const int slow = anim->Play("Slow", 0);  // its name comes between Die and Walk in the map
   const int walkA = anim->Play("Walk", 0);
   const int walkB = anim->Play("Walk", 2);
   anim->Update(0.15f);
@@ -156,8 +263,12 @@
   anim->instances_.at("Die").at(stale).idleCount_ = 61;  // dropped by the next update
   const int live = anim->Play("Die", 0);
   // Each Walk run carries 0.05 over, so 0.17 gives one step: 1 to 2 and 3 to 4. A run skipped
-  // after an erase would stay behind, and one updated twice would be a frame ahead.
+  // after an erase would stay behind, and one updated twice would be a frame ahead. Slow carries
+  // 0.15 over and makes its first step at 0.27. Updated twice it would still be on frame 1, so its
+  // remainder is compared as well.
   anim->Update(0.12f);
+  EXPECT_EQ(Instance("Slow", slow).frame_, 1u);
+  EXPECT_NEAR(Instance("Slow", slow).timer_, 0.02f, 1e-5);
   EXPECT_EQ(anim->instances_.count("A"), 0u);
   EXPECT_EQ(anim->instances_.at("Die").count(stale), 0u);
   EXPECT_EQ(Instance("Die", live).frame_, 1u);
